The header comment says a planted folder is harmless in place of a profile file, yet the shared list of planted kinds holds just the FIFO and the link to /dev/zero, and the pattern file test plants in the date pattern file's place alone. Please cover folders wherever that shared list is used, and a link to a FIFO as one more kind. The failing load should be checked for the time pattern file too, and a pattern file of exactly the cap must still open the window. Nothing planted beside the executable may stay behind. These gaps would let a blocking or wrongly limited read slip in unnoticed.

The opening comment names a folder among the things a process of the same user may plant, but `AllPlanted` holds only `TPlanted::Fifo` and `TPlanted::EndlessDevice`. A test that loops over `AllPlanted` therefore never meets a folder. Only the pattern file test lists `TPlanted::Folder` itself. That same test plants only at `DateRegexFilePath()`, so a fault in how the time pattern file is read would go unseen here.

A second gap is the FIFO reached through a symbolic link. The present kinds are a bare FIFO and a link to a device. A reader that looked at the path without following links would see a link rather than a FIFO, and could then open it and wait. The link to /dev/zero cannot show such a wait, because opening that device returns at once. A link to a FIFO joins both properties in one case, so I want it as a kind of its own.

Simply adding `TPlanted::Folder` to `AllPlanted` does not work with the present `Plant`. It begins with `QFile::remove(path)`, which does not delete a directory. If a folder lies at the path and the next kind is a FIFO, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ` against 0 fails in the preparation rather than in the code under test. The pattern file test gets around this with its own `QDir().rmdir` call before each `Plant`, which is knowledge that belongs in the helper.

So I introduce `Unplant`, which removes a file or link at the path, removes the FIFO that a planted link points to, and removes an empty directory. Each of the three calls simply fails when there is nothing of its kind, so no check of the type is needed first. `Plant` calls it at the start, and the order of the kinds in any list stops mattering. I use `rmdir` and not a recursive removal, because `Plant` only ever makes an empty folder, and a recursive delete beside the executable is more power than a test should have.

The seed test matters most for the cleanup. Its planted entry lies in the executable's folder, which resetting the temporary home does not touch. Today it ends with `QFile::remove(seed)`. With a folder as the last kind, that call would leave the directory in the build tree, and with the link it would leave the FIFO. Ending with `Unplant(seed)` covers both.

The link's FIFO needs a place. I put it beside the link, with `.fifo` appended to the path, and a small function works out that name so that `Plant` and `Unplant` agree on it. The seed's extension already carries the process id, so parallel runs stay apart there as well. In the profile folder the extra file goes away with the temporary home, and `Unplant` removes it earlier anyway. The link is made with the same `QFile::link` call that the /dev/zero case uses.

The expected results for the new kinds follow from the contracts of the program. `ProfileFilePath` copies a seed only when it is a regular file, so neither a folder nor a link to a FIFO may produce a profile file. `TIniFile` reads anything that is not a regular file as empty. `ReadPatternText` raises `EPatternFileError` for anything but a regular file within the cap. For the link to a FIFO in a pattern file's place I expect "not a regular file", the reason that the link to /dev/zero already gives, since links are evidently followed before the type is judged.

For the pattern files I run the same checks over both `DateRegexFilePath()` and `TimeRegexFilePath()`. The alternative is a second test for the time file, but it would repeat the whole body with one name changed. The message already has the path built into it, so using the loop's `path` there also proves that the box names the right file. The failure output gains the path as well, because the kind alone would no longer say which file went wrong.

One detail of that loop is easy to miss. After the last kind at the date path, an oversized file still lies there. If it stayed, loading the note could fail on the date file while the time file is the one being tested, and the message would name the wrong path. An `Unplant(path)` at the end of each outer round frees the place, so exactly one pattern file is bad at any time.

As a concrete case, take a FIFO at the time pattern path. Under the present lines no iteration ever creates it, so nothing is checked. With the new loop, `Open` must return null, and the single message must be "Could not load notes.", a line break, and `Cannot read "` followed by the time file's path and `": not a regular file`. The program compiles both files' expressions at every note load, so the time file is certainly consulted. That the load wraps its error in the same text as for the date file is an inference, though a strong one, since both go through the same pattern file code.

The size limit is only tested from one side. `PatternFileCap` is 256 * 1024, that is 262144 bytes, and the oversized kind writes 262145. A comparison that refused 262144 as well would pass today. The contract says a file of at most the cap is read, so a file of 262144 newlines has to load as a file without patterns, open the window and show no message. I add that as its own test, for both files, because it is the opposite of a planted obstacle and does not belong in the enum.

Both sizes need the same content, so I take the writing out of the `OversizedPatternFile` case into `PlantBlankLines`, which gets the size as a parameter. The remark about blank lines moves with it, since it explains the content for either size: if the file is read, it yields no patterns and no error. The oversized case then asks for `PatternFileCap + 1` bytes, as before. With a single byte between the two tests, the comparison is pinned exactly.

I keep `OversizedPatternFile` out of `AllPlanted` and say why in a comment. The cap it exceeds belongs to pattern files; an INI file has a different and larger read cap, so 262145 newlines there are merely an odd but readable file. The name `AllPlanted` slightly overstates things without that remark. The pattern file test therefore keeps its explicit list, with the new kind added.

No existing expectation is dropped: the null window and the complete message text are still compared for the date file with each of its four present kinds. What remains to be confirmed by running the suite is that the tests using `AllPlanted` also pass with the two kinds they gain. The contracts say they should, and `WithoutWaitingOn` in the seed test can release a reader stuck on the linked FIFO too, because opening the link for writing reaches the same FIFO.

@@ -1,6 +1,6 @@
 // What a process of the same user may put in place of a profile file: a FIFO, whose opening would wait for a
-// writer, a link to an endless device, a folder, or a pattern file larger than any holds. The tool reads none
-// of them, never waits, and goes on as its callers do with a file that cannot be read.
+// writer, a link to a FIFO, a link to an endless device, a folder, or a pattern file larger than any holds. The
+// tool reads none of them, never waits, and goes on as its callers do with a file that cannot be read.
 #include "AccountLoader.h"
 #include "EnTimestampConst.h"
 #include "EvernoteFinderList.h"
@@ -27,18 +27,23 @@
 enum class TPlanted
 {
     Fifo,
+    FifoLink,
     EndlessDevice,
     Folder,
     OversizedPatternFile
 };
 
-const TPlanted AllPlanted[] = {TPlanted::Fifo, TPlanted::EndlessDevice};
+// What no profile file may be. The oversized pattern file is not among them: its cap is that of the pattern
+// files only.
+const TPlanted AllPlanted[] = {TPlanted::Fifo, TPlanted::FifoLink, TPlanted::EndlessDevice, TPlanted::Folder};
 
 const char* NameOf(TPlanted planted)
 {
     switch (planted) {
     case TPlanted::Fifo:
         return "FIFO";
+    case TPlanted::FifoLink:
+        return "link to a FIFO";
     case TPlanted::EndlessDevice:
         return "link to /dev/zero";
     case TPlanted::Folder:
@@ -49,12 +54,39 @@
     return "";
 }
 
+// Where the FIFO that a planted link points to lies: beside the link.
+QString LinkedFifoPath(const QString& path)
+{
+    return path + QStringLiteral(".fifo");
+}
+
+// Takes away whatever Plant put at the path; each call fails harmlessly when there is nothing of its kind.
+void Unplant(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(LinkedFifoPath(path));
+    QDir().rmdir(path);
+}
+
+// Writes a file of that many bytes, blank lines only: read, it is a file without patterns, not an error.
+void PlantBlankLines(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, '\n')), size);
+}
+
+// Puts the given kind at the path, in place of what was planted there before.
 void Plant(const QString& path, TPlanted planted)
 {
-    QFile::remove(path);
+    Unplant(path);
     switch (planted) {
     case TPlanted::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case TPlanted::FifoLink:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(LinkedFifoPath(path)).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(LinkedFifoPath(path), path));
         break;
     case TPlanted::EndlessDevice:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -62,13 +94,9 @@
     case TPlanted::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         break;
-    case TPlanted::OversizedPatternFile: {
-        // Blank lines only: read, it would be a file without patterns, not an error.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(PatternFileCap + 1, '\n')), PatternFileCap + 1);
+    case TPlanted::OversizedPatternFile:
+        PlantBlankLines(path, PatternFileCap + 1);
         break;
-    }
     }
 }
 
@@ -100,7 +128,7 @@
         const QString path = WithoutWaitingOn(seed, [&ext] { return ProfileFilePath(ext); });
         EXPECT_FALSE(QFileInfo::exists(path)) << NameOf(planted);
     }
-    QFile::remove(seed);
+    Unplant(seed);
 }
 
 TEST_F(PlantedProfileFileTest, ASettingsFileThatIsNoRegularFileReadsAsDefaults)
@@ -121,20 +149,38 @@
 
 TEST_F(PlantedProfileFileTest, APlantedPatternFileFailsTheLoadAsAnUnreadableOne)
 {
-    for (const TPlanted planted :
-         {TPlanted::Fifo, TPlanted::EndlessDevice, TPlanted::Folder, TPlanted::OversizedPatternFile}) {
-        FMessages.clear();
-        QDir().rmdir(DateRegexFilePath());
-        Plant(DateRegexFilePath(), planted);
-        EXPECT_EQ(Open(QString::fromStdString(FSeeded.NoteGuid)), nullptr) << NameOf(planted);
-        const QString reason = planted == TPlanted::OversizedPatternFile
-                                   ? QStringLiteral("larger than %1 bytes").arg(PatternFileCap)
-                                   : QStringLiteral("not a regular file");
-        EXPECT_EQ(MessageTexts().join(QLatin1Char('|')).toStdString(),
-                  (QStringLiteral("Could not load notes.\r\nCannot read \"") + DateRegexFilePath() +
-                   QStringLiteral("\": ") + reason)
-                      .toStdString())
-            << NameOf(planted);
+    for (const QString& path : {DateRegexFilePath(), TimeRegexFilePath()}) {
+        for (const TPlanted planted : {TPlanted::Fifo, TPlanted::FifoLink, TPlanted::EndlessDevice, TPlanted::Folder,
+                                       TPlanted::OversizedPatternFile}) {
+            FMessages.clear();
+            Plant(path, planted);
+            EXPECT_EQ(Open(QString::fromStdString(FSeeded.NoteGuid)), nullptr)
+                << NameOf(planted) << " at " << path.toStdString();
+            const QString reason = planted == TPlanted::OversizedPatternFile
+                                       ? QStringLiteral("larger than %1 bytes").arg(PatternFileCap)
+                                       : QStringLiteral("not a regular file");
+            EXPECT_EQ(MessageTexts().join(QLatin1Char('|')).toStdString(),
+                      (QStringLiteral("Could not load notes.\r\nCannot read \"") + path + QStringLiteral("\": ") +
+                       reason)
+                          .toStdString())
+                << NameOf(planted) << " at " << path.toStdString();
+        }
+        // Left there, it could fail the load in place of the next file.
+        Unplant(path);
+    }
+}
+
+// The cap is the largest size that is still read, not the first that is refused.
+TEST_F(PlantedProfileFileTest, APatternFileOfExactlyTheCapIsRead)
+{
+    for (const QString& path : {DateRegexFilePath(), TimeRegexFilePath()}) {
+        PlantBlankLines(path, PatternFileCap);
+        TSetTimestampForm* window = Open(QString::fromStdString(FSeeded.NoteGuid));
+        EXPECT_NE(window, nullptr) << path.toStdString();
+        EXPECT_TRUE(MessageTexts().isEmpty()) << path.toStdString();
+        delete window;
+        ProcessDeletes();
+        Unplant(path);
     }
 }
 
